An HDC client's send waits about 40 seconds while its peer is not ready, and a deployment cannot shorten that. Let the environment variable DM_HDC_CONNECT_RETRIES set fewer retries, 0 meaning a single attempt, so that callers can fail fast. Other values, or none, keep today's wait.

When the peer is not ready, __connect calls drvHdcSessionConnect again after a pause of one second, until *retry equals kConnectRetries. That constant is 40, so a peer that stays away costs 41 connect calls and 40 pauses, about 40 s in all, before HAL_HDC_NOT_READY reaches the caller. This suits a device that is still booting. It is too long where a missing peer is normal and the sender would rather hear about it quickly, and today the only remedy is to rebuild the library.

I take the number from the environment, because dm_hdc_init documents its opt argument as not used and callers pass null or an empty string there. Giving opt a meaning would change that contract. The variable can only lower the count: a number above kConnectRetries falls back to 40. The documented limit of 40 s for a client's send therefore stays true, and the constant remains the upper bound as well as the default.

The text has to be a whole decimal number from 0 to 40. An unset variable, an empty one, "-1", "5s" and "100" all give 40, so none of these makes clients give up early. With "5" and a peer that never gets ready, the present code makes 41 calls regardless. The new code makes 6 calls with 5 pauses and returns HAL_HDC_NOT_READY after about 5 s. With "0" it returns that code after the first call, without sleeping.

The value is kept in a function-local static, whose initialisation is safe when several threads send at once. It is read when a peer is first found not ready, so changing the variable later in the same process has no effect. A test therefore needs a separate process for each value, with the variable set before the first send. It should count the connect calls for "0", for "5", for a malformed text and for an unset variable, and check that a peer that becomes ready within the limit is still reached.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,9 +35,11 @@
 // Returned when sprintf_s cannot format the name, in place of its own negative code.
 constexpr int kNameFailed = 5;
 
-// retry runs from 0 to 40, so there are at most 41 connect calls with 40 pauses of one second,
-// about 40 s in all.
+// retry runs from 0 to 40 unless the environment asks for less, so there are at most 41 connect
+// calls with 40 pauses of one second, about 40 s in all.
 constexpr int kConnectRetries = 40;
+// The environment variable that lowers the number of retries; 0 leaves a single connect call.
+constexpr const char* kConnectRetriesEnv = "DM_HDC_CONNECT_RETRIES";
 constexpr unsigned kConnectPauseS = 1;
 constexpr uint32_t kSendTimeoutMs = 3000;
 // Values of session_state: __fill_msg sets 1 on every received address, and __dm_hdc_server_send
@@ -100,13 +103,27 @@
     return ret;
 }
 
+// The retries of a connect: the environment's number if it is from 0 to kConnectRetries, else
+// kConnectRetries. Read once, when a peer is first found not ready.
+int __connect_retries() {
+    static const int retries = [] {
+        const char* text = std::getenv(kConnectRetriesEnv);
+        char* end = nullptr;
+        const long value = text != nullptr ? std::strtol(text, &end, 10) : -1;
+        if (value < 0 || value > kConnectRetries || end == text || *end != '\0')
+            return kConnectRetries;
+        return static_cast<int>(value);
+    }();
+    return retries;
+}
+
 // Gives the last code of the HAL.
 int __connect(uint32_t device_id, HDC_CLIENT client, HDC_SESSION* session, int* retry) {
     // Only HAL_HDC_NOT_READY leads to another try. Any other code, 0 included, returns at once,
     // and *retry then holds the number of retries made, for the caller's log line.
     for (*retry = 0;; ++*retry) {
         const int ret = drvHdcSessionConnect(0, static_cast<int32_t>(device_id), client, session);
-        if (ret != HAL_HDC_NOT_READY || *retry == kConnectRetries)
+        if (ret != HAL_HDC_NOT_READY || *retry == __connect_retries())
             return ret;
         sleep(kConnectPauseS);
     }
